When one of the summary tests fails, its message often leaves out the reason. A run that exits with a non-zero status shows only its standard output, although the program may have explained itself on standard error. A missing summary line does not say which run lacked it, a failed mkfifo says nothing, and a missing latest snapshot, a misplaced summary or a wrong number of mails comes without the run's output. Please make these failures explain themselves, so that a broken run can be understood from the test report alone. What the tests accept must stay the same.

These tests start the real program over ssh, so a failure can come from the program, from the server or from the machine. A failed check should therefore carry whatever the run printed. Today the status checks of all three runs append only the `out` member of the `RunResult`. That struct also has an `err` member, and none of these checks prints it. If the second run exits with status 1, prints "starting" on standard output and gives its reason on standard error, the report shows 1 against 0 and the word "starting", and the reason is lost.

`summaryLineOf` has a related weakness. It receives just a string, so it cannot print standard error, and its `EXPECT_TRUE` reports a line inside the helper, not the caller's. The counting test calls it for two runs, so the report does not say which of them had no summary. For an output such as "\ndone\n" it records "false" with that output and returns an empty string. The caller's `regex_match` on the first run then fails as well, with an empty message.

I want one small function, `printedBy`, that labels and joins both streams of a run, and I want `summaryLineOf` to take the whole `RunResult` and the name of the run. With the same "\ndone\n" from the first run, the report then begins with "no summary line in the output of the first run", followed by standard output and standard error. The helper still returns an empty string in that case, so the callers behave as before. When the line is present, the same expression is searched for and the same text without its line end is returned.

`SCOPED_TRACE` around each call would also identify the run, but it would not bring in standard error, and every caller would have to remember it. Writing `first.out + first.err` at each check would run the streams together without showing where one ends. A single function with labels keeps the messages alike and the checks short.

Two checks fail before they can explain anything. The `mkfifo` step compares the status of a temporary `ToolResult` and drops its `err`, so I keep the result in a variable and print what the tool wrote. The snapshot path goes straight into `fs::canonical`, which throws when `latest` is missing or is a dangling link, and the run's output never reaches the report. `fs::exists` follows links and returns false in both cases, so asserting it first gives a message with the path and the output. Any path that `fs::canonical` resolves today also passes that assertion.

The two order checks compare string positions, and positions alone tell a reader little. If "final file count" is absent, `rfind` returns `npos`, `EXPECT_GT` fails, and the report shows 18446744073709551615 on a 64-bit machine. The new message says that the summary is too early or that the count is missing, and then prints the run. The other comparison has the opposite property: if "server-side finishing" is absent, `find` returns `npos` and `EXPECT_LT` passes. I leave that condition alone, because whether the program always prints that text still has to be checked before the test can demand it.

The mail count needs both runs in its message, since two mails are expected over two runs and a wrong total does not say which run is at fault. If the program reports a mail problem, it probably does so on one of the two streams. The later call of `summaryLineOf` for `mails[0]` passes the first run again. It is reached only after that run's summary has matched, so it cannot add a second report of a missing line.

No new test case is needed, because a passing run reaches none of the new messages. What must hold is that the conditions stay as strict as they are: the same statuses, the same regular expressions, the same byte count in `rsync.stat` and the same mail texts. The one additional assertion, on `latest`, demands only what `fs::canonical` already required.

@@ -9,11 +9,21 @@
 
 using Summary = SshServer;
 
-// The one summary line of a run's output, without its line end.
-std::string summaryLineOf(const std::string& out) {
+// Both streams of a run, for the message of a failed check: the program may
+// have given its reason on either.
+std::string printedBy(const RunResult& r) {
+    return "standard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The one summary line of a run's output, without its line end. Without one,
+// a test failure that names the run as `which`, and "".
+std::string summaryLineOf(const RunResult& r, const std::string& which) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(out, m, std::regex("\nsummary: [^\n]*\n"))) << out;
-    return m.empty() ? "" : m.str().substr(1, m.length() - 2);
+    if (!std::regex_search(r.out, m, std::regex("\nsummary: [^\n]*\n"))) {
+        ADD_FAILURE() << "no summary line in the output of the " << which << " run\n" << printedBy(r);
+        return "";
+    }
+    return m.str().substr(1, m.length() - 2);
 }
 
 // rsync leaves special files out unless owners are kept, with a line of its
@@ -21,13 +31,14 @@
 TEST_F(Summary, SpecialFilesLeftOutAreNamedInTheLog) {
     fs::path data = root / "data";
     writeFile(data / "a.txt", "alpha\n");
-    ASSERT_EQ(runTool({"mkfifo", (data / "pipe").string()}).status, 0);
+    ToolResult made = runTool({"mkfifo", (data / "pipe").string()});
+    ASSERT_EQ(made.status, 0) << "mkfifo: " << made.err;
     installClient("root=" + data.string() + "\n");
     RunResult r = run({});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << printedBy(r);
     EXPECT_TRUE(contains(r.out, "1 special files (fifos, sockets, device nodes) of " + data.string() +
                                     " are not in the snapshot; owners=1 keeps them\n"))
-        << r.out;
+        << printedBy(r);
 }
 
 TEST_F(Summary, CountsEveryRootsItemsAndChangesAndTheBytesTheServerRecorded) {
@@ -39,32 +50,37 @@
     installClient("root=" + docs.string() + " " + mail.string() + "\ncompress=0\nnotifyok=ops@example.org\n");
 
     RunResult first = run({});
-    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(first.status, 0) << printedBy(first);
     // docs: ".", a.txt, sub, sub/b.txt; mail: ".", inbox. All new.
     std::regex shape("summary: 2 roots, 6 files, 6 changed, ([0-9]+) bytes sent in [0-9]+ s");
     std::smatch m;
-    std::string line = summaryLineOf(first.out);
+    std::string line = summaryLineOf(first, "first");
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
-    fs::path snap = fs::canonical(backup / "pc1" / "latest");
+    fs::path latest = backup / "pc1" / "latest";
+    ASSERT_TRUE(fs::exists(latest)) << latest.string() << " is missing or points nowhere\n" << printedBy(first);
+    fs::path snap = fs::canonical(latest);
     EXPECT_EQ(readFile(snap / "rsync.stat"), "sent " + m[1].str() + " bytes\n");
     EXPECT_GT(std::stoll(m[1]), 20000);
     // After the last root, before the server's steps.
-    EXPECT_LT(first.out.find(line), first.out.find("server-side finishing"));
-    EXPECT_GT(first.out.find(line), first.out.rfind("final file count"));
+    EXPECT_LT(first.out.find(line), first.out.find("server-side finishing"))
+        << "the summary comes after the server's steps began\n" << printedBy(first);
+    EXPECT_GT(first.out.find(line), first.out.rfind("final file count"))
+        << "the summary comes before the last file count, or there is no file count\n" << printedBy(first);
 
     // One file changed, one deleted (which changes its directory's time);
     // the rest is linked from the first snapshot.
     writeFile(docs / "a.txt", "alpha, second version\n");
     fs::remove(docs / "sub" / "b.txt");
     RunResult second = run({});
-    ASSERT_EQ(second.status, 0) << second.out;
-    line = summaryLineOf(second.out);
+    ASSERT_EQ(second.status, 0) << printedBy(second);
+    line = summaryLineOf(second, "second");
     EXPECT_TRUE(std::regex_match(line, std::regex("summary: 2 roots, 5 files, 2 changed, [0-9]+ bytes sent in [0-9]+ s")))
         << line;
 
     auto mails = calls("Mail");
-    ASSERT_EQ(mails.size(), 2u);
-    EXPECT_EQ(mails[0].stdinText, summaryLineOf(first.out) + "\n");
+    ASSERT_EQ(mails.size(), 2u) << "expected one mail from each run\n"
+                                << "first run, " << printedBy(first) << "\nsecond run, " << printedBy(second);
+    EXPECT_EQ(mails[0].stdinText, summaryLineOf(first, "first") + "\n");
     EXPECT_EQ(mails[1].stdinText, line + "\n");
 }
 
